The lead-angle search cases all run with the same generous step limit, so the tests do not pin what happens right at that limit. Cover searches that need exactly the steps allowed, a plain plan with no steps allowed, and a search one step short, which must fail.

The table in `LeadAngleSearchPicksTheShortestTurn` passes a fixed limit of 10 to `searchLeadAngle`. The listed cases need at most two further turns after the opening three plans, so the limit never matters there. The next test covers a search that never ends, which is the opposite extreme. Between the two lies the boundary: a search whose longer plan arrives on the last permitted step. In the planner, the duration comparison sits inside the loop, so such a search should return its best plan. A rewrite that checks the limit before comparing would turn that success into a failure, and no case in this table would notice.

I give `Case` a `maxSteps` member that defaults to 10, so the existing rows keep their limit and their expectations. Putting it last means those rows need no change. Repeating the known duration lists with a tight limit is better than inventing new ones, because the winner and the order of `asked` are already established and only the limit differs.

For the durations `{9, 9, 6, 5, 4, 3, 9}`, the search asks for turns 0, 1, -1, 2 and 3, and turn 2 wins with a duration of 3. Today this runs only with limit 10. With limit 2, turn 3 is the last one allowed, and its duration of 9 still ends the search with the same winner. The mirrored row does the same in the negative direction, down to turn -3. When the plain plan wins, no further turn is needed, so a limit of 0 must still return it.

The failing side gets its own test, because a failed search has no winner to put in the table. With limit 1 the same durations stop after turn 2, before the longer plan is seen, so the result must carry `Trajectory::PlanFailed` even though a good plan was found on the way. I also check the turns asked, which shows that the search stops at the limit. The table messages include `maxSteps`, since rows now share their durations.

@@ -244,6 +244,7 @@
     std::vector<float> durations;  // for turns -3..3
     double winner;
     std::vector<int> asked;
+    int maxSteps = 10;
   };
   const Case cases[] = {
       // Equal turns do not beat the plain plan.
@@ -252,13 +253,25 @@
       {{9, 9, 6, 5, 4, 3, 9}, 2, {0, 1, -1, 2, 3}},
       // Equal turned durations continue with -1; an equal stepped plan replaces the best.
       {{9, 3, 3, 5, 3, 9, 9}, -2, {0, 1, -1, -2, -3}},
+      // The plain plan needs no further step.
+      {{9, 9, 5, 5, 5, 9, 9}, 0, {0, 1, -1}, 0},
+      // The longer plan comes on the last step allowed: the search still succeeds.
+      {{9, 9, 6, 5, 4, 3, 9}, 2, {0, 1, -1, 2, 3}, 2},
+      {{9, 3, 3, 5, 3, 9, 9}, -2, {0, 1, -1, -2, -3}, 2},
   };
   for (const Case& c : cases) {
     ScriptedPlans plans{c.durations, 3, {}};
-    const Trajectory best = TrajectoryPlanner::searchLeadAngle(plans, 10);
-    EXPECT_EQ(best.mStartTime, c.winner);
-    EXPECT_EQ(plans.asked, c.asked);
-  }
+    const Trajectory best = TrajectoryPlanner::searchLeadAngle(plans, c.maxSteps);
+    EXPECT_EQ(best.mStartTime, c.winner) << c.maxSteps;
+    EXPECT_EQ(plans.asked, c.asked) << c.maxSteps;
+  }
+}
+
+TEST(TrajectoryPlanner, LeadAngleSearchOneStepShortOfItsEndFails) {
+  ScriptedPlans plans{{9, 9, 6, 5, 4, 3, 9}, 3, {}};  // turn 3 would end the search
+  const Trajectory result = TrajectoryPlanner::searchLeadAngle(plans, 1);
+  EXPECT_EQ(plans.asked, (std::vector<int>{0, 1, -1, 2}));
+  EXPECT_EQ(result.mTotalDuration, Trajectory::PlanFailed);
 }
 
 TEST(TrajectoryPlanner, LeadAngleSearchThatNeverEndsIsCutAndReportedAsFailed) {
